When a setup run fails, its tests say almost nothing about what the user saw. The case where the input runs out covers only the second question and ignores the screen. The write and open faults check only that the completion message is missing, and only for a screen report. Please cover input ending at each question, and both faults for a file report too. Failed runs should be held to the questions and answers they had reached, with no later question shown. Replacing an old configuration file should be checked for the normal dialogue and no error output.

The setup tests are strict about the screen in one place only. The success cases build a full transcript from the questions and the typed answers and compare it with f.console.output(). The failing runs get much less attention. The test for a file that cannot be written only checks that "Setup Complete!" does not occur in the output, and the test for the end of the input does not look at the output at all.

That leaves real mistakes undetected. With the answers "log.fon" and "1" and a failing write, a run that prints no question at all still passes, provided that the status is 61, the error output is "Disk full\n" and LOGTOT.CFG is absent. A run that wrongly asks for the output path after "1" would try to read a third answer and would probably end with a different error. A run that merely prints the path question would pass unnoticed.

The end of the input has a second gap. Only one list is tried, the single answer "log.fon", so the run stops at the output question. The dialogue can also stop at the first question, when nothing is queued, and at the path question, when the second answer is "2" and no third line follows. Each of these is a separate read, so a missing check after any one of them is a plausible mistake.

I expect status 62 and "Input past end of file\n" in all three situations. ReadLine returns no value at the end of the input, whichever question is being answered, and the fault set has a single InputPastEndOfFile entry for it. The implementation of RunSetup should still be checked to confirm that all three reads treat the missing value alike, but nothing in its interface suggests a difference between them.

To compare these screens I need the expected text for a dialogue that may be unfinished. The success test assembles its text inline from c.answers[0] and c.answers[1] and adds the path question when there are three answers. Copying that into the failure tests would not work as it stands, because it indexes two answers unconditionally, and an empty list has none. So I move the assembly into a helper, Dialogue, and let the success test call it too.

Dialogue takes the answers and the number of questions asked as separate arguments. It could instead work out from the second answer whether the path question follows, but then the tests would have to repeat the program's rule for what counts as 2, including forms such as " 2" and "2.0". An error in that rule could then hide an error in the program. With an explicit count, each test states how far it expects the run to get, and the helper only joins strings. The questions go into an array, kQuestions, in the order in which they are asked.

For a success case the count is answers.size(), because a case there has a third answer exactly when the path question is asked. The result is the same string as today. For "kestrl.fon" and "1", both versions give the log question, "kestrl.fon\n", the output question and "1\n", followed by kComplete. The comparison stays exact, and I add a check that the error output is empty, since a finished run has no fault to report.

For input that runs out, the count is answers.size() + 1, because the last question is printed and then gets no answer. With the list "log.fon" and "2", the present test has no such case. Under the new lines the expected screen is the log question, "log.fon\n", the output question, "2\n" and then the path question on its own. With the empty list it is the log question alone, and the output and path questions must both be absent.

The failing runs share a second helper, ExpectDialogueStopped. It compares the beginning of the output with the expected dialogue, then requires that no question after the count occurs in the output, and finally that "Setup Complete!" does not occur. The last check is the one the fault test makes today, so it moves without being weakened.

I compare the beginning rather than the whole output on purpose. ReadLine promises that the cursor ends at column 1 of the next line, but it does not say exactly what a console writes when there is no line to echo. An exact comparison would tie these tests to that detail, which is not what they are about. The separate search for later questions catches the extra text that matters, and a prefix of the expected length still fails when the output is too short, because substr then returns a shorter string.

The fault test also needs answers that vary. Today both faults run with "log.fon" and "1", so the third line of the file is never one the user typed. I put the answers into Case and run each fault with the two-answer dialogue and with "log.fon", "2" and "out.txt". The faults keep their values: ENOSPC on a write gives status 61, and EACCES on an open gives 70. RunSetup asks its questions before it writes the file, so the whole dialogue should be on the screen in all four cases, and FailOn still hits the first call of the chosen kind.

Replacing an old file is worth a screen check as well. The present test confirms the new contents and that LOGTOT.CFG is not created next to logtot.cfg, but a warning about the existing file would go unnoticed. For "new.fon" and "1" I require the ordinary dialogue plus kComplete and an empty error output. This follows from the run already finishing with status 0 on two answers, and from setup being described as asking, writing and saying so.

I deliberately leave one question open: what a failed run does to a configuration file that already exists. The present checks cover folders without one, and the interface does not settle whether the old contents must survive, so an expectation there would be a guess. In the loop over unfinished answer lists I add a SCOPED_TRACE with the number of answers, so that a failure shows which list caused it. The comment at the top of the tests states the rule for failing runs, so it has to mention the screen as well.

@@ -2,7 +2,8 @@
  * Runs the whole setup dialogue over a fake console in a fresh folder, then checks the exit
  * status, what was printed and the bytes of LOGTOT.CFG. The answers are queued before the run
  * starts, and each case gets its own fixture, so no file or queued line passes from one case to
- * the next. A run that fails must report its error and leave no LOGTOT.CFG behind.
+ * the next. A run that fails must report its error, show the dialogue only as far as it got and
+ * leave no LOGTOT.CFG behind.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr const char* kPathQuestion =
     "Name and Location of Output ASCII File (EX: C:\\KESTRL\\LOGTOT.TXT)\n";
 constexpr const char* kComplete = "\nSetup Complete!  Type LOGTOT to run.\n";
+// The questions in the order they are asked; the last one only when the report goes to a file.
+constexpr const char* kQuestions[] = {kLogQuestion, kOutputQuestion, kPathQuestion};
 
 // All answers must be queued before Run, which does not return until the dialogue is over. A list
 // shorter than the dialogue makes the run meet the end of the input.
@@ -29,6 +32,32 @@
         f.console.QueueLine(answer);
     }
     return logtot::Run({"logtot", "/SETUP"}, f.services());
+}
+
+// The screen text of a dialogue that has asked its first `asked` questions, each followed by its
+// answer. A question past the end of `answers` stands without one, as when the input runs out.
+std::string Dialogue(const std::vector<std::string>& answers, std::size_t asked) {
+    std::string text;
+    for (std::size_t i = 0; i < asked; ++i) {
+        text += kQuestions[i];
+        if (i < answers.size()) {
+            text += answers[i] + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks the screen of a run that failed after asking `asked` questions: it must begin with that
+// much of the dialogue, show none of the later questions and not say that setup is complete.
+void ExpectDialogueStopped(const testing::RunFixture& f, const std::vector<std::string>& answers,
+                           std::size_t asked) {
+    const std::string& output = f.console.output();
+    const std::string expected = Dialogue(answers, asked);
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    for (std::size_t i = asked; i < std::size(kQuestions); ++i) {
+        EXPECT_EQ(output.find(kQuestions[i]), std::string::npos);
+    }
+    EXPECT_EQ(output.find("Setup Complete!"), std::string::npos);
 }
 
 TEST(Setup, AnswersAreWrittenAsTyped) {
@@ -54,14 +83,10 @@
         testing::RunFixture f;
         EXPECT_EQ(RunSetupWith(f, c.answers), 0);
         EXPECT_EQ(f.folder.Read("LOGTOT.CFG"), c.file);
-        std::string transcript =
-            kLogQuestion + c.answers[0] + "\n" + kOutputQuestion + c.answers[1] + "\n";
-        // A case has a third answer exactly when its second one asks for the path, so the count
-        // tells which transcript to expect.
-        if (c.answers.size() == 3) {
-            transcript += kPathQuestion + c.answers[2] + "\n";
-        }
-        EXPECT_EQ(f.console.output(), transcript + kComplete);
+        // A case has a third answer exactly when its second one asks for the path, so there are
+        // as many questions as answers.
+        EXPECT_EQ(f.console.output(), Dialogue(c.answers, c.answers.size()) + kComplete);
+        EXPECT_TRUE(f.console.errors().empty());
     }
 }
 
@@ -70,7 +95,11 @@
     // Setup must find the name already there whatever its case and replace the contents, not make
     // a second file beside it.
     f.folder.Write("logtot.cfg", "old\r\n1\r\nN/A\r\n");
-    EXPECT_EQ(RunSetupWith(f, {"new.fon", "1"}), 0);
+    const std::vector<std::string> answers = {"new.fon", "1"};
+    EXPECT_EQ(RunSetupWith(f, answers), 0);
+    // Replacing a file looks the same on the screen as writing the first one.
+    EXPECT_EQ(f.console.output(), Dialogue(answers, answers.size()) + kComplete);
+    EXPECT_TRUE(f.console.errors().empty());
     EXPECT_EQ(f.folder.Read("logtot.cfg"), "new.fon\r\n1\r\nN/A\r\n");
     EXPECT_FALSE(std::filesystem::exists(f.folder / "LOGTOT.CFG"));
 }
@@ -101,33 +130,44 @@
 
 TEST(Setup, AFileThatCannotBeWrittenEndsTheRunWithItsFault) {
     struct Case {
+        std::vector<std::string> answers;
         dos::testing::Call call;
         int error;
         std::string message;
         int status;
     };
+    // Each fault meets both the short dialogue and the one that asks for the path.
     const Case cases[] = {
-        {dos::testing::Call::Write, ENOSPC, "Disk full\n", 61},
-        {dos::testing::Call::Open, EACCES, "Permission denied\n", 70},
+        {{"log.fon", "1"}, dos::testing::Call::Write, ENOSPC, "Disk full\n", 61},
+        {{"log.fon", "2", "out.txt"}, dos::testing::Call::Write, ENOSPC, "Disk full\n", 61},
+        {{"log.fon", "1"}, dos::testing::Call::Open, EACCES, "Permission denied\n", 70},
+        {{"log.fon", "2", "out.txt"}, dos::testing::Call::Open, EACCES, "Permission denied\n", 70},
     };
     for (const auto& c : cases) {
         testing::RunFixture f;
         // The fault has to be set before the run. Even when it is the write that fails, the file
         // must be gone afterwards.
         f.files.FailOn(c.call, c.error);
-        EXPECT_EQ(RunSetupWith(f, {"log.fon", "1"}), c.status);
+        EXPECT_EQ(RunSetupWith(f, c.answers), c.status);
         EXPECT_EQ(f.console.errors(), c.message);
-        EXPECT_EQ(f.console.output().find("Setup Complete!"), std::string::npos);
+        // The file is written after the last answer, so the whole dialogue has been shown.
+        ExpectDialogueStopped(f, c.answers, c.answers.size());
         EXPECT_FALSE(std::filesystem::exists(f.folder / "LOGTOT.CFG"));
     }
 }
 
 TEST(Setup, TheEndOfTheInputEndsTheDialogue) {
-    testing::RunFixture f;
-    // Only the first question has an answer, so the run ends at the second with status 62.
-    EXPECT_EQ(RunSetupWith(f, {"log.fon"}), 62);
-    EXPECT_EQ(f.console.errors(), "Input past end of file\n");
-    EXPECT_FALSE(std::filesystem::exists(f.folder / "LOGTOT.CFG"));
+    // The answers run out at the first, the second and the path question in turn. The question
+    // without an answer is still shown, and the run ends there with status 62.
+    const std::vector<std::string> cases[] = {{}, {"log.fon"}, {"log.fon", "2"}};
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        testing::RunFixture f;
+        EXPECT_EQ(RunSetupWith(f, answers), 62);
+        EXPECT_EQ(f.console.errors(), "Input past end of file\n");
+        ExpectDialogueStopped(f, answers, answers.size() + 1);
+        EXPECT_FALSE(std::filesystem::exists(f.folder / "LOGTOT.CFG"));
+    }
 }
 
 }  // namespace
